The sleep test only meets a logind that politely sends one of four known words. Nothing checks what the platform answers when logind refuses the call, sends something that is not one of those words, or takes the call and never replies, although a silent logind could hold up any caller asking about sleep. Nor does the test check that logind is asked just once, that SystemCanSleep agrees with the power manager selector, or that a remembered yes outlives the logind that gave it. Please cover these situations, keeping the present checks.

The fake logind in this test has a single behaviour. For a CanSuspend call it runs connection.send(message.createReply(fAnswer)), where fAnswer is a QString fixed at construction. The case table feeds it "yes", "challenge", "na" and "no", so the only conversation the test exercises is a successful one with a well-formed string in it.

The contract is wider than that. The header for Gestalt says that SystemCanSleep is true for "yes" or "challenge", that the question is asked once, and that no bus, no logind or no answer within two seconds counts as no. The present test covers the missing bus and the missing logind, but the two-second limit has no check at all. It is also the part whose failure would hurt most, because a caller that asks about sleep waits in Gestalt until the call ends.

Remembering is only half pinned. The closing lines start a logind that says "yes" and expect 0, because the "no" from the last case is still held. That shows a remembered "no" surviving, but only through the result. Nothing counts how often logind is asked, and nothing shows that a "yes" is held in the same way.

The closing LogindService also never has its Registered() checked. If registration failed there, the first expectation of 0 would still pass, and the failure would only appear later as a wrong sleep answer. The loop already asserts registration, so the closing block should do the same.

The fake therefore needs to be told what to do with a call, not just which word to send. I replace the QString with a small SuspendReply, which holds a ReplyKind and a QVariant. Value sends the variant, Error sends an error reply, and Silence accepts the call and sends nothing. A helper called Word builds the common case, so the four existing rows stay short.

For Silence, handleMessage must still return true. Returning false means that the object did not handle the message, and Qt then sends an unknown-method error to the caller, which is a quick answer and not silence. Returning true without sending anything leaves the caller waiting for its own timeout, and that is the situation I want to test.

I considered a separate fake class for each behaviour, but the thread, the registration and the teardown in LogindService would have to be shared or repeated. Separate tests for each behaviour look attractive too, but DBUS_SYSTEM_BUS_ADDRESS is read only once per process by the bus library, so a second test with its own temporary socket would depend on whether it runs in the same process. Extending the one test avoids that.

The fake also counts the CanSuspend calls it receives. handleMessage runs on the fake's own thread while the test reads the count from its thread, so fCalls is a std::atomic<int>. The increment comes before any reply is sent, which means that a caller holding its answer always sees its own call counted.

Every sleep expectation goes through ExpectSleep, which asks Gestalt and then calls platform::SystemCanSleep directly. The selector must answer exactly 1 << gestaltPMgrExists or 0, which is at least as strict as the present bit test. Because this asks twice after one reset, a count of 1 afterwards shows that the second question is served from memory. If the result were not kept, the count would be 2 even though both answers were right.

Take the "challenge" row. Today the fake replies "challenge", the masked bit is non-zero, and c.canSleep is true, so the row passes whether logind is asked once or several times. Under the new lines the selector must answer 1, SystemCanSleep must return true, and Calls() must be 1.

Now take a reply that holds the boolean true. The present fake cannot send it, since its answer is always a QString. With the new row it goes out as a D-Bus boolean, and the expected result is no sleep, because the contract accepts two specific words and a boolean is neither. The word "maybe" and the access-denied error are expected to give no for the same reason. I keep the error text neutral, because the row is about a refused call and not about how an error message is parsed.

The silent logind gets its own block because it also needs a clock. The documented limit is two seconds, but a bound of exactly two seconds would fail on a loaded machine, so I allow ten. That is still well below the usual D-Bus default of about 25 seconds, so a call made without its own timeout would be caught. The cost is roughly two extra seconds per run, and the count of 1 confirms that the second question does not wait again.

That silence then serves as the remembered "no" for the closing lines. A logind that says "yes" starts, the answer is still 0, and its call count is 0, which proves that it has not been asked. After ResetGestaltForTesting the answer becomes 1 and the count becomes 1. The block then ends, so the service leaves the bus, and the answer must remain yes until another reset, after which it is no again.

The header stays as it is, and the expectations rest on what it documents. The implementation is the part I still have to check against them, above all that it keeps a timed-out answer like any other and sends one CanSuspend call per question. Both follow from "asked once", so a failure there would probably be a real defect. When dbus-daemon is missing the test still skips after the no-bus check, which now also covers the direct call.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QVariant>
+
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +29,13 @@
     SInt32 response = -1;
     EXPECT_EQ(Gestalt(selector, &response), noErr);
     return response;
+}
+
+// Asks about sleep both ways, through the selector and directly: the two must agree.
+void ExpectSleep(bool canSleep)
+{
+    EXPECT_EQ(Answer(gestaltPowerMgrAttr), canSleep ? (1 << gestaltPMgrExists) : 0);
+    EXPECT_EQ(platform::SystemCanSleep(), canSleep);
 }
 
 // Points DBUS_SYSTEM_BUS_ADDRESS at a socket for the rest of the process (the bus library
@@ -63,31 +74,60 @@
     bool fReady = false;
 };
 
-// Answers CanSuspend as logind does, from a thread of its own, so that it answers while the
-// test's thread waits in Gestalt.
+// What the fake logind does with a CanSuspend call: sends a value, refuses with an error, or
+// takes the call and leaves the caller waiting.
+enum class ReplyKind { Value, Error, Silence };
+
+struct SuspendReply {
+    ReplyKind kind;
+    QVariant value;   // sent for ReplyKind::Value
+};
+
+// The reply of a well-behaved logind: one word.
+SuspendReply Word(const char* word)
+{
+    return SuspendReply{ReplyKind::Value, QString::fromLatin1(word)};
+}
+
+// Takes CanSuspend calls in place of logind and counts them, on a thread of its own, so that
+// it can reply while the test's thread waits in Gestalt.
 class FakeLogind : public QDBusVirtualObject {
 public:
-    explicit FakeLogind(QString answer) : fAnswer(std::move(answer)) {}
+    explicit FakeLogind(SuspendReply reply) : fReply(std::move(reply)) {}
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("CanSuspend"))
             return false;
-        connection.send(message.createReply(fAnswer));
+        ++fCalls;
+        switch (fReply.kind) {
+        case ReplyKind::Value:
+            connection.send(message.createReply(fReply.value));
+            break;
+        case ReplyKind::Error:
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                QStringLiteral("Permission denied")));
+            break;
+        case ReplyKind::Silence:
+            break;
+        }
+        // Handled even when silent: otherwise Qt would send an error in our place.
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    int Calls() const { return fCalls; }
 
 private:
-    QString fAnswer;
+    SuspendReply fReply;
+    std::atomic<int> fCalls{0};   // written by the fake's thread, read by the test's
 };
 
 class LogindService {
 public:
-    LogindService(const std::string& address, const QString& answer)
+    LogindService(const std::string& address, const SuspendReply& reply)
         : fBus(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fake-logind")))
     {
         fThread.start();
-        fObject = std::make_unique<FakeLogind>(answer);
+        fObject = std::make_unique<FakeLogind>(reply);
         fObject->moveToThread(&fThread);
         fRegistered = fBus.registerService(QStringLiteral("org.freedesktop.login1"))
             && fBus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), fObject.get());
@@ -100,6 +140,8 @@
         fThread.wait();
     }
     bool Registered() const { return fRegistered; }
+    // How many times CanSuspend has been called on this service.
+    int Calls() const { return fObject->Calls(); }
 
 private:
     QDBusConnection fBus;
@@ -144,7 +186,7 @@
     SystemBusAddress bus(address);
 
     // No bus at all.
-    EXPECT_EQ(Answer(gestaltPowerMgrAttr) & (1 << gestaltPMgrExists), 0);
+    ExpectSleep(false);
 
     PrivateBus daemon(address);
     if (!daemon.Ready())
@@ -152,24 +194,61 @@
 
     // A bus without logind.
     platform::ResetGestaltForTesting();
-    EXPECT_EQ(Answer(gestaltPowerMgrAttr) & (1 << gestaltPMgrExists), 0);
+    ExpectSleep(false);
 
     struct Case {
-        const char* answer;
+        const char* name;
+        SuspendReply reply;
         bool canSleep;
     };
-    for (const Case& c : {Case{"yes", true}, Case{"challenge", true}, Case{"na", false},
-             Case{"no", false}}) {
-        SCOPED_TRACE(c.answer);
-        LogindService logind(address, QString::fromLatin1(c.answer));
+    const Case cases[] = {
+        {"yes", Word("yes"), true},
+        {"challenge", Word("challenge"), true},
+        {"na", Word("na"), false},
+        {"no", Word("no"), false},
+        {"an unknown word", Word("maybe"), false},
+        {"a boolean instead of a word", SuspendReply{ReplyKind::Value, true}, false},
+        {"an error", SuspendReply{ReplyKind::Error, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogindService logind(address, c.reply);
         ASSERT_TRUE(logind.Registered());
         platform::ResetGestaltForTesting();
-        EXPECT_EQ((Answer(gestaltPowerMgrAttr) & (1 << gestaltPMgrExists)) != 0, c.canSleep);
-    }
-
-    // The answer ("no" from the last case) is remembered until it is forgotten.
-    LogindService logind(address, QStringLiteral("yes"));
-    EXPECT_EQ(Answer(gestaltPowerMgrAttr), 0);
+        ExpectSleep(c.canSleep);
+        // Two questions, but logind hears only the first.
+        EXPECT_EQ(logind.Calls(), 1);
+    }
+
+    // A logind that never answers. The wait is meant to end after two seconds; the limit here
+    // leaves room for a busy machine and is still far below the usual D-Bus timeout.
+    {
+        SCOPED_TRACE("no answer");
+        constexpr qint64 kLongestWaitMs = 10000;
+        LogindService logind(address, SuspendReply{ReplyKind::Silence, {}});
+        ASSERT_TRUE(logind.Registered());
+        platform::ResetGestaltForTesting();
+        QElapsedTimer timer;
+        timer.start();
+        ExpectSleep(false);
+        EXPECT_LT(timer.elapsed(), kLongestWaitMs);
+        EXPECT_EQ(logind.Calls(), 1);
+    }
+
+    // The "no" that the silence left is remembered until it is forgotten: a logind that would
+    // say "yes" is not even asked.
+    {
+        LogindService logind(address, Word("yes"));
+        ASSERT_TRUE(logind.Registered());
+        ExpectSleep(false);
+        EXPECT_EQ(logind.Calls(), 0);
+        platform::ResetGestaltForTesting();
+        ExpectSleep(true);
+        EXPECT_EQ(logind.Calls(), 1);
+    }
+
+    // A "yes" is remembered too, even when the logind that gave it is gone.
+    ExpectSleep(true);
     platform::ResetGestaltForTesting();
-    EXPECT_EQ(Answer(gestaltPowerMgrAttr), 1 << gestaltPMgrExists);
-}
+    ExpectSleep(false);
+}
